The `drives` fixture promises that a later test starts with no disks listed, but its clean-up only swaps the disks behind the list. The list and the left-out report are process-wide, so entries from one test stay in place until something enumerates again. Clean-up should really leave just the header entry and an empty left-out report.

The tests should also pin down that a fresh enumeration replaces both results: nothing is listed or reported twice, and a disk left out earlier does not linger. Otherwise stale state can make a test pass or fail depending on order.

The comment above `TearDown` says that it clears the disks so that a later test starts with none listed. The body only calls `test_support::use_disks({})`, which installs an image backend without disks. What a test reads, however, is `drive_list()`, and that list is process-wide and rebuilt by `enumerate_drives()`. The clean-up therefore changes what the next enumeration would find and leaves the result of the previous one alone.

The ten-disk test shows the effect with values. It ends with `drive_list().size()` at 11 and the last path at `\\.\PhysicalDrive9`. Under the present `TearDown` the backend is then empty, but the list still has 11 entries, and the image files behind them go away with the test's scratch folder. A later test in the same process that reads the list before enumerating sees ten disks that no longer exist. With the new `TearDown` it sees one entry, the header.

The cause is simply a missing `enumerate_drives()` after the backend is swapped. I put it in `TearDown` because that is where the promise is made, and because it also covers tests outside this fixture that run later in the same process. A `SetUp` that enumerates would protect only the tests of this fixture, and the comment on `TearDown` would still be false. Having `use_disks` enumerate would reach into a shared helper that describes itself as installing a backend and nothing more.

I also want the clean-up to check itself. After the call, `TearDown` asserts that the list has exactly one entry, then expects that entry's path to be empty and `drives_left_out()` to be empty. The size check is an `ASSERT_EQ`, because `front()` on an empty list would be undefined behaviour. googletest accepts fatal assertions in `TearDown`, since it returns void. A failure there is charged to the test that left the state behind, which is easier to trace than a failure in whichever test runs next.

The same gap exists for the left-out report. `drives_left_out()` is documented as holding the disks that the last `enumerate_drives()` left out, so it has to be replaced along with the list. The final step of the missing-disk test enumerates with no disks and checks only `paths()`. If the report kept its old entries, that check would still pass. Comparing the left-out paths with an empty `QStringList` at that point closes the gap.

To keep these comparisons readable I add a small helper, `left_out_paths()`, next to `paths()` and built the same way. Comparing only the number of left-out disks would be shorter, but it could not tell a fresh entry from a stale one when both reports have length one. The paths carry the slot number, and that is what distinguishes the two.

The ten-disk test gains two things. The report must be empty after eleven images are installed: the enumeration is documented to cover disks 0 to 9, so slot 10 is outside its range and is not a disk that failed to open. The test then enumerates a second time over the same disks and expects 11 entries again, ending at `\\.\PhysicalDrive9`. An implementation that appended without clearing would show a larger count here, which a single call cannot reveal.

The central case is a new test that runs several enumerations in a row. With a good image in slot 0 and an absent one in slot 1, the list must be the header and `\\.\PhysicalDrive0`, and the report must be `\\.\PhysicalDrive1`. Repeating the call must give exactly the same pair. With the absent image in slot 0 and a good one in slot 1, the two paths trade places. With two good images both are listed and the report is empty. A leftover from any earlier step would break one of these equalities.

One detail in that test is deliberate. I install a new backend with `use_disks` each time the set of disks changes, instead of creating or deleting image files under the current backend. Whether an installed backend notices such a file change is a separate question that would still have to be checked, and this test should not depend on it. The two image files are therefore made once at the start and their paths reused.

None of this asks the program to behave differently: the expectations follow from the documented rebuilding of the list and from what the existing checks already establish. The extra enumeration at the end of each test runs over a backend without disks, so it should cost next to nothing. The comment on `TearDown` has to change too, because it should say why swapping the disks is not enough; otherwise the second call looks redundant and invites removal.

@@ -24,14 +24,31 @@
         test_support::make_sparse_file(path, size);
         return path;
     }
-    // Clears the disks so that a later test starts with none listed.
-    void TearDown() override { test_support::use_disks({}); }
+    // Clears the disks and rebuilds the process-wide list from none, so that a later test starts
+    // with only the header entry listed. use_disks alone would leave the entries of the last
+    // enumerate_drives call in place.
+    void TearDown() override
+    {
+        test_support::use_disks({});
+        enumerate_drives();
+        ASSERT_EQ(drive_list().size(), 1);
+        EXPECT_TRUE(drive_list().front().path.isEmpty());
+        EXPECT_TRUE(drives_left_out().isEmpty());
+    }
 };
 
 QStringList paths()
 {
     QStringList out;
     for (const drive_item_s& d : drive_list())
+        out << d.path;
+    return out;
+}
+
+QStringList left_out_paths()
+{
+    QStringList out;
+    for (const left_out_drive& d : drives_left_out())
         out << d.path;
     return out;
 }
@@ -69,6 +86,8 @@
     // With no disks, only the header entry remains.
     enumerate_drives();
     EXPECT_EQ(paths(), QStringList{""});
+    // The disk that the first call left out is no longer reported.
+    EXPECT_EQ(left_out_paths(), QStringList());
 }
 
 TEST_F(drives, at_most_ten_disks_are_listed)
@@ -81,6 +100,13 @@
     // 11 entries are the header plus ten disks, so the eleventh image (slot 10) is not listed.
     ASSERT_EQ(drive_list().size(), 11);
     EXPECT_EQ(drive_list().back().path, "\\\\.\\PhysicalDrive9");
+    // Slot 10 is out of range, not a disk that failed to open, so it is not reported either.
+    EXPECT_EQ(left_out_paths(), QStringList());
+
+    // A second call lists the same ten disks again and appends nothing.
+    enumerate_drives();
+    ASSERT_EQ(drive_list().size(), 11);
+    EXPECT_EQ(paths().back(), "\\\\.\\PhysicalDrive9");
 }
 
 TEST_F(drives, the_size_is_the_geometry_product)
@@ -93,3 +119,30 @@
     EXPECT_EQ(drive_list()[1].size, 8422686720ULL);
     EXPECT_EQ(drive_list()[1].geometry->cylinders, 1024);
 }
+
+TEST_F(drives, each_call_replaces_the_list_and_the_disks_left_out)
+{
+    const std::string first = image(0);
+    const std::string second = image(1);
+    const std::string absent = dir.file("absent.img");
+
+    test_support::use_disks({first, absent});
+    // The second round has the same disks, so no entry may appear twice.
+    for (int round = 0; round < 2; ++round) {
+        enumerate_drives();
+        EXPECT_EQ(paths(), (QStringList{"", "\\\\.\\PhysicalDrive0"}));
+        EXPECT_EQ(left_out_paths(), QStringList{"\\\\.\\PhysicalDrive1"});
+    }
+
+    // The absent image is now in slot 0, so the listed and the left-out path trade places.
+    test_support::use_disks({absent, second});
+    enumerate_drives();
+    EXPECT_EQ(paths(), (QStringList{"", "\\\\.\\PhysicalDrive1"}));
+    EXPECT_EQ(left_out_paths(), QStringList{"\\\\.\\PhysicalDrive0"});
+
+    // Both disks open, so nothing is left out any more.
+    test_support::use_disks({first, second});
+    enumerate_drives();
+    EXPECT_EQ(paths(), (QStringList{"", "\\\\.\\PhysicalDrive0", "\\\\.\\PhysicalDrive1"}));
+    EXPECT_EQ(left_out_paths(), QStringList());
+}
